When the main controller goes slow and the link does not take input events in time, the log gets one line at the first loss and nothing afterwards. Nobody can tell how many events were lost, or whether they were button, switch or encoder events. Once the link takes an event again, the log should say this, because a lost button release or switch position leaves the main controller with stale input state.

`send_one` takes one event from `input_queue` and hands it to `intercom_sender_send` with a bounded wait. When that call returns false, the event has already left the queue and the function simply returns. The sender logs only the first loss of an outage, and its line gives byte counts, not the kind of event. The sender also counts losses in `lost`, but `send_one` does not read that field. After a successful send, the only thing reported is `dropped`, which counts events that found the queue full. Events the link refused are therefore never summed up in the log.

The kind of event matters here. If a button's release is lost, the main controller probably still believes the button is held, and a lost switch position leaves it in the old mode. A lost encoder event is only a missed turn. Logging the sender's `lost` total would be simpler, but it covers everything since start and mixes the three devices. Logging every loss would break the rule of one line per outage stated in the comment. I prefer to count losses by `event.device` and write one summary when the link takes an event again, because that is the first moment the outage is known to be over.

The counters are a file-local array, `lost_by_device`, because `InputSrv` is declared in `input_i.h` and its layout can stay as it is. They need no atomics, unlike `dropped`, which the encoder's interrupt can also increment: `send_one` runs as an event loop callback in the owner thread and, apart from the zeroing in `input_alloc`, is the only place that counts or clears them. `input_alloc` zeroes the array next to the sender's initialisation, so a newly created service does not inherit counts from an earlier one. The index is checked against `InputDeviceMAX`, since the event comes out of a queue as raw bytes and a stray device value must not write past the array.

Suppose the link refuses one button release and two encoder events, then takes the next event while `dropped` is 0. Today the log holds only the sender's line about the first loss, and the successful send is silent. With the change, that send also logs "Link back: 1 button, 0 switch and 2 encoder events lost", and the counters return to 0. If the link takes every event, all three counters stay 0, the helper returns early and no line is added.

The `dropped` warning keeps its text and its condition, and it follows the new line when both apply, so losses to the link and losses to a full queue remain separate. The summary waits for the next event the link accepts, so an outage followed by no input stays unsummarised until someone touches a control. A test should make sends fail for a mix of devices, let one succeed, and check that the summary has the right counts and that a second success does not repeat it.

@@ -117,16 +117,35 @@
     input_queue_event(static_cast<InputSrv*>(context), &event);
 }
 
+// Events lost since the link last took one, by device; only the service thread touches them.
+uint32_t lost_by_device[InputDeviceMAX];
+
+// The link took an event: says what the outage before it cost, if there was one. The kind matters: a
+// lost button or switch event leaves the main controller with an old state, a lost encoder event is
+// only a missed turn.
+void log_outage_end(void) {
+    const uint32_t buttons = lost_by_device[InputDeviceButton];
+    const uint32_t switches = lost_by_device[InputDeviceSwitch];
+    const uint32_t encoders = lost_by_device[InputDeviceEncoder];
+    if (buttons == 0 && switches == 0 && encoders == 0) return;
+    memset(lost_by_device, 0, sizeof(lost_by_device));
+    TOVI_LOG_W(TAG, "Link back: %lu button, %lu switch and %lu encoder events lost",
+               (unsigned long)buttons, (unsigned long)switches, (unsigned long)encoders);
+}
+
 void send_one(ToviEventLoopObject, void* context) {
     InputSrv* srv = static_cast<InputSrv*>(context);
     InputCommonEvent event;
     if (tovi_message_queue_get(srv->input_queue, &event, 0) != ToviStatusOk) return;
     // Only a main controller that was there and went slow costs an event: the queue drains from the
-    // link's first handshake on. An event the link does not take in time is lost, once logged per
-    // outage and counted.
+    // link's first handshake on. An event the link does not take in time is lost: the sender logs the
+    // first of an outage, and the counts by device are logged once the link takes an event again.
     if (!intercom_sender_send(&srv->sender, srv->intercom, IntercomChannelInput, &event, sizeof(event),
-                              tovi_ms_to_ticks(INTERCOM_SENDER_WAIT_MS)))
+                              tovi_ms_to_ticks(INTERCOM_SENDER_WAIT_MS))) {
+        if (event.device < InputDeviceMAX) lost_by_device[event.device]++;
         return;
+    }
+    log_outage_end();
     // The link is up now: say what was lost while it was not (or while the queue was full).
     const uint32_t dropped = __atomic_exchange_n(&srv->dropped, 0u, __ATOMIC_RELAXED);
     if (dropped != 0) TOVI_LOG_W(TAG, "%lu input events dropped: queue full", (unsigned long)dropped);
@@ -143,6 +162,8 @@
     srv->key_states = static_cast<InputKeyState*>(malloc(sizeof(InputKeyState) * input_pins_count));
     srv->dropped = 0;
     srv->sender = INTERCOM_SENDER_INIT(TAG, "Input event");
+    // A new service has lost nothing yet.
+    memset(lost_by_device, 0, sizeof(lost_by_device));
     srv->intercom = static_cast<Intercom*>(tovi_record_open("intercom"));
 
     for (size_t i = 0; i < input_pins_count; i++) {
